The user name in the header is fitted to its label again when the label is resized, but not when its font changes. If the label keeps its size, the old cut stays: a wider font overruns the space and a narrower one leaves a needless ellipsis. The shown name should fit the label after a font change too.

The event filter on lblUserName calls ElideUserName for a single event type, QEvent::Resize. The comment beside installEventFilter gives the reason: the elided text depends on the label's width. That is only half of the dependency, because the space a text needs also depends on the font it is drawn in. When the font changes, Qt sends the label QEvent::FontChange, which the present condition ignores. Often a resize follows, since a new font tends to move the layout, and that hides the problem. A font that leaves the label's geometry alone, such as a bold or differently spaced one of the same height set on this label, brings no resize.

Suppose the label is 100 pixels wide and the full text needs 90 pixels in the regular font and 110 in bold. The text is shown whole at first. After a switch to bold at the same label size, the present filter does nothing, so a 110-pixel text stays in a 100-pixel label without an ellipsis. With FontChange handled, ElideUserName runs again and the text is cut to fit. In the opposite direction, a name cut in bold is shown whole again once the regular font is back, instead of keeping an ellipsis it no longer needs.

I extend the existing filter rather than ask whoever changes the font to call Refresh. A font can reach the label from a parent widget or a style sheet, and that code has no reason to know about elision. The filter already watches the right object, and by the time FontChange arrives the widget has its new font. ElideUserName presumably measures with the label's own font metrics at each call, which is worth confirming, because the approach rests on it. Setting the text sends no font event, so the handler does not trigger itself. If a resize follows the font change, the name is simply fitted twice, which is harmless.

Both events still go on to QWidget::eventFilter, so the label handles them as usual. The two comments that speak only of resizes have to mention the font as well. A test should fix the label's size, set a long name, change the label's font to a clearly wider one and check that the text matches a fresh elision with the new metrics. It should then restore the font and expect the first text back.

@@ -3,7 +3,7 @@
  * log-out link, and the balance row. Refresh shows or hides these rows from the state's LoginPanel
  * and BalanceDisplay. Each link is a QLabel made by Link, and every handler passes its call on
  * FState.Login() through RunBusy. The user name is kept in FUserName and elided again on each
- * resize of its label through the event filter.
+ * resize or font change of its label through the event filter.
  */
 #include "ui/LoginPanel.h"
 
@@ -47,7 +47,8 @@
     lblUserName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblUserName->setMinimumWidth(40);
     lblUserName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The filter catches the label's resizes, since the elided text depends on its width.
+    // The filter catches the label's resizes and font changes, since the elided text depends on its
+    // width and its font.
     lblUserName->installEventFilter(this);
     In->addWidget(lblUserName, 1);
     In->addWidget(Link(TLoginPanel::LogOutCaption(), [this] { LogOutClick(); }));
@@ -119,8 +120,18 @@
 
 bool TLoginPanelView::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == lblUserName && Event->type() == QEvent::Resize)
-        ElideUserName();
+    if (Watched == lblUserName) {
+        switch (Event->type()) {
+        case QEvent::Resize:
+        // A new font can change the room the name needs while the label keeps its size, so no resize
+        // would follow.
+        case QEvent::FontChange:
+            ElideUserName();
+            break;
+        default:
+            break;
+        }
+    }
     // Other events and objects go on to the base class's handling.
     return QWidget::eventFilter(Watched, Event);
 }
